The asset catalog tests say too little about what a handle promises its callers. No test copies a handle, so a release that left a copy usable would pass unnoticed. A failed load is only required to have ended its completion task, so a task that faulted would pass as well, although callers are promised a null asset. The address and the done flag are not checked either, nor are completion callbacks. Please cover these promises for pending, succeeded, failed and released handles, keeping every existing check, because code that waits for assets relies on them.

The tests follow a handle through its states, but they look at only part of what it reports. In the success test, a pending handle for "UI.Panel" is checked with IsValid, Status and Result. IsDone and Address play no part there, and the early completion task is only examined after the frame has run.

The weakest check is the one on failures. After the frame, the loop asks for handle.Completion().IsCompleted() and nothing more, and its comment admits that it only wants the task to have ended. IsCompleted is true for a task that ended in any way, including a faulted or cancelled one.

That matters because AssetHandle promises something more precise: the completion ends with the asset, or with nullptr on failure, while Status and ErrorText carry the reason. A caller that awaits the task and then tests the pointer depends on this. If a failed load faulted its task instead, the same caller would get an exception at its co_await.

Take the address "Nope". Under the present lines the handle goes from InProgress to Failed, its error text contains "Nope", Result is nullptr and IsCompleted is true. If the completion faulted, every one of those checks would still hold. Under the new lines IsCompletedSuccessfully has to be true and the task's Result has to be nullptr, so a faulted completion fails the test at once.

I make the success check on the failed load's completion fatal. Task::Result throws when a task has not completed successfully, so reading it after a non-fatal failure would only add an exception to the report. The cost is that the remaining addresses in the loop are not tried in that situation, which I accept because a broken completion contract has to be fixed first anyway.

The second gap is copying. A handle is copyable, copies share one load, and releasing any of them is meant to invalidate all of them. The release test only has handles from separate LoadAsync calls. Its comment even says that releasing invalidates just the handle passed in, which is right about the second request but would be wrong about a copy of the first.

So I take a copy of first before it is released and expect that copy to become invalid and to return nullptr. I also expect second to stay valid and to return the same object that FindLoaded gives. With one release of first, the values are then: first and its copy invalid, second valid, and "UI.Atlas" still loaded. The present lines show only the first and the last of these, and say nothing about second itself. I reword the comment so that it distinguishes a copy from a separate request.

Copies deserve a test of their own too, because the interesting question there is how many holds they count for. One request for "UI.Atlas" and one copy should be a single hold, so releasing through the copy has to invalidate the handle it came from and unload the atlas. If a copy counted as a hold of its own, FindLoaded would still return the atlas and the test would fail. The same test repeats the release before the frame runs, since a copy of a pending handle must not receive the asset afterwards. It also checks that a default-constructed handle is not valid and does not equal a real one.

The pending checks are now wanted in three places: the success test, the failure loop and the copy test. I put them in one static function of the fixture, next to Frame. It covers the existing assertions on IsValid, Status and Result, and adds IsDone, Address and an unfinished completion. Because a failure is then reported at a line inside the shared function, it opens a SCOPED_TRACE with the address, so the report still says which load is concerned.

I considered a similar shared function for the ended state, but success and failure have little in common beyond IsDone. A success has an asset and an empty error text; a failure has a null asset and a reason. Writing these out in each test is clearer than a function with a flag for the outcome.

In the success test I also ask for the completion a second time, after the load has ended. The task obtained early is already known to complete with the panel; a caller that arrives late should get the same object without another frame. I compare the results and not the two tasks, because equality of tasks means sharing one state, and nothing promises that Completion returns the same state each time.

Callbacks are the other way to watch a completion, and the code in these places never registers one. Task::OnCompleted promises to run the callback when the task ends, or at once if it has already ended. The new test does both for "UI.Atlas", which loads, and for "Nope", which fails. For either address the early counter is 0 before the frame and 1 after it, the late counter is 1 as soon as the callback is registered, and both remain 1 after one more frame. That last step catches a load that is finished again on a later poll.

Some behaviour I leave alone because its contract is not stated firmly enough to pin down. Whether the completion of a load released early ends as cancelled, with nullptr, or not at all is one such point, and so is the Status of an invalid handle. Guessing at either would turn an implementation detail into a requirement. For released handles the tests therefore stay with IsValid, Result and what FindLoaded returns.

Everything here uses the public interface of the handle, the catalog and the task, together with the fixture addresses already in use, so no new asset files are needed. The description at the top of the file gains a sentence on copies, because the copy rule now belongs to what these tests establish. The expectations follow from the documented promises, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * frame runs, then succeeded or failed, and invalid once released. The catalog and the frame loop
  * are static, so the fixture resets both before a test and then points the catalog at the fixture
  * folder. Tests advance loading by running single frames. A loaded asset can be found as long as a
- * handle, or another loaded asset that requires it, still holds it.
+ * handle, or another loaded asset that requires it, still holds it. Copies of a handle share its
+ * load and count as one holder, so a release through any of them invalidates them all.
  */
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,17 @@
     // One call is enough to finish a pending load, including what the asset requires; the tests
     // rely on this by checking the outcome after a single frame.
     static void Frame() { FrameLoop::RunFrame(0.016f, 0.0); }
+    // What a handle reports between the request and the frame that ends its load. A load that is
+    // going to fail looks no different until then.
+    static void ExpectPending(const AssetHandle& handle, const std::string& address) {
+        SCOPED_TRACE("pending load of " + address);
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_EQ(handle.Status(), AssetLoadStatus::InProgress);
+        EXPECT_FALSE(handle.IsDone());
+        EXPECT_EQ(handle.Address(), address);
+        EXPECT_EQ(handle.Result(), nullptr);
+        EXPECT_FALSE(handle.Completion().IsCompleted());
+    }
 };
 
 TEST_F(AssetCatalogTest, GoodAddressSucceedsOnALaterFrame) {
@@ -50,16 +62,22 @@
     // Taken while the load is still pending: the checks below show that a task obtained early
     // completes with the same object that the handle returns.
     const Task<Object*> completion = handle.Completion();
-    EXPECT_TRUE(handle.IsValid());
-    EXPECT_EQ(handle.Status(), AssetLoadStatus::InProgress);
-    EXPECT_EQ(handle.Result(), nullptr);
+    ExpectPending(handle, "UI.Panel");
+    EXPECT_FALSE(completion.IsCompleted());
     Frame();
     ASSERT_EQ(handle.Status(), AssetLoadStatus::Succeeded) << handle.ErrorText();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Address(), "UI.Panel");
+    EXPECT_EQ(handle.ErrorText(), "");
     ASSERT_TRUE(completion.IsCompletedSuccessfully());
 
     auto* panel = handle.Result<SceneObject>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(completion.Result(), panel);
+    // A task asked for only now has the panel as well, without another frame.
+    const Task<Object*> lateCompletion = handle.Completion();
+    ASSERT_TRUE(lateCompletion.IsCompletedSuccessfully());
+    EXPECT_EQ(lateCompletion.Result(), panel);
     EXPECT_TRUE(panel->IsAsset());
     EXPECT_EQ(panel->GetComponent<Canvas>()->sortingOrder, 3);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
@@ -112,13 +130,18 @@
         AssetHandle handle = c.asAtlas ? AssetCatalog::LoadAsync<SpriteAtlas>(c.address) : AssetCatalog::LoadAsync(c.address);
         // Even an unknown address is not refused at the call; the failure shows up a frame later,
         // as success does.
-        EXPECT_EQ(handle.Status(), AssetLoadStatus::InProgress);
+        ExpectPending(handle, c.address);
         Frame();
         EXPECT_EQ(handle.Status(), AssetLoadStatus::Failed);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(handle.Address(), c.address);
         EXPECT_NE(handle.ErrorText().find(c.errorPart), std::string::npos) << handle.ErrorText();
         EXPECT_EQ(handle.Result(), nullptr);
-        // Asks only that the task has ended, so that nobody awaiting a failed load waits forever.
-        EXPECT_TRUE(handle.Completion().IsCompleted());
+        // The task completes with nullptr rather than faulting, so code awaiting a failed load
+        // neither waits forever nor has to catch anything; the reason is read from the handle.
+        const Task<Object*> completion = handle.Completion();
+        ASSERT_TRUE(completion.IsCompletedSuccessfully()) << completion.ErrorText();
+        EXPECT_EQ(completion.Result(), nullptr);
         // The failed handle has not been released here, yet nothing may be registered under its
         // address. This includes the panel that exists but was requested as an atlas.
         EXPECT_EQ(AssetCatalog::FindLoaded(c.address), nullptr);
@@ -155,10 +178,18 @@
     ASSERT_EQ(first.Result(), second.Result());
     ASSERT_NE(first.Result(), nullptr);
 
+    // The asset is shared, the loads are not: each request has a handle of its own.
+    EXPECT_FALSE(first == second);
+    const AssetHandle firstCopy = first;
     AssetCatalog::Release(first);
-    // Releasing invalidates just the handle passed in; the asset lives on through the second one.
+    // Releasing invalidates the handle passed in and its copies, but not the handle of another
+    // request; the asset lives on through the second one.
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(first.Result(), nullptr);
+    EXPECT_FALSE(firstCopy.IsValid());
+    EXPECT_EQ(firstCopy.Result(), nullptr);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Result(), AssetCatalog::FindLoaded("UI.Atlas"));
     EXPECT_NE(AssetCatalog::FindLoaded("UI.Atlas"), nullptr);
     AssetCatalog::Release(second);
     EXPECT_EQ(AssetCatalog::FindLoaded("UI.Atlas"), nullptr);
@@ -173,4 +204,56 @@
     EXPECT_EQ(AssetCatalog::FindLoaded("UI.Atlas"), nullptr);
 }
 
+TEST_F(AssetCatalogTest, CopiesOfAHandleFollowOneLoad) {
+    AssetHandle none;
+    EXPECT_FALSE(none.IsValid());
+
+    AssetHandle handle = AssetCatalog::LoadAsync("UI.Atlas");
+    const AssetHandle copy = handle;
+    EXPECT_TRUE(copy == handle);
+    EXPECT_FALSE(copy == none);
+    ExpectPending(copy, "UI.Atlas");
+    Frame();
+    ASSERT_EQ(copy.Status(), AssetLoadStatus::Succeeded) << copy.ErrorText();
+    ASSERT_NE(copy.Result(), nullptr);
+    EXPECT_EQ(copy.Result(), handle.Result());
+
+    // Both stand for one request, so a single release, here through the copy, unloads the atlas.
+    AssetCatalog::Release(copy);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(AssetCatalog::FindLoaded("UI.Atlas"), nullptr);
+
+    // Released while pending: the copy does not receive the asset later either.
+    AssetHandle early = AssetCatalog::LoadAsync("UI.Atlas");
+    const AssetHandle earlyCopy = early;
+    AssetCatalog::Release(early);
+    Frame();
+    EXPECT_FALSE(earlyCopy.IsValid());
+    EXPECT_EQ(earlyCopy.Result(), nullptr);
+    EXPECT_EQ(AssetCatalog::FindLoaded("UI.Atlas"), nullptr);
+}
+
+TEST_F(AssetCatalogTest, CompletionCallbacksRunOnceOnSuccessAndOnFailure) {
+    // The first address loads, the second is unknown.
+    for (const char* address : {"UI.Atlas", "Nope"}) {
+        SCOPED_TRACE(address);
+        AssetHandle handle = AssetCatalog::LoadAsync(address);
+        int early = 0;
+        handle.Completion().OnCompleted([&early] { ++early; });
+        EXPECT_EQ(early, 0);
+        Frame();
+        EXPECT_EQ(early, 1);
+        // The load has ended, so this callback runs at once instead of waiting for a frame.
+        int late = 0;
+        handle.Completion().OnCompleted([&late] { ++late; });
+        EXPECT_EQ(late, 1);
+        // An ended load is not completed again by the frames that follow.
+        Frame();
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 1);
+    }
+}
+
 }  // namespace
